A war party member that wants a horse is sent home to enter the stable even while it is fighting, which can pull it out of the fight. Such a member should get no stable orders until its fight is over, and should keep its wish meanwhile.

When the stable has a horse and the slot holds a member, SeeToHorseWish checks one thing before sending it off: whether UnitOrders_EnterStable is already its current or next order. If not, the member gets OrderMove toward home, and the enter order is pushed behind that move. Nothing at this point asks whether the member is in a fight. A member attacked while its party is still gathering is therefore told to walk home like an idle one. OrderMove probably replaces what it is doing, so it would turn its back on the enemy.

Three fields on the unit describe a fight: m_Engaged, m_EngagePoint and m_CombatState. Unit counts as fighting when it is engaged or holds an engage point, and m_CombatState covers a unit in combat with neither of those set. I test all three in a small helper beside HasOrderOn, so that the stable code asks one question. Clearing the wish instead would be simpler, but the member would lose its horse over a fight that may end soon. Returning with the wish set leaves the decision to a later call. The launch probably waits on a standing wish already, so keeping it adds no new kind of delay.

The test belongs after the check for an existing enter order. A member already on its way is left alone as before, whether or not it is fighting. If the stable runs out of horses during the fight, the handling of an empty stable should still decide what happens to the wish.

Take a member with m_Engaged at 1, the other two fields at 0 and no enter order queued. Today it receives the move and the enter order; with the check it receives neither, and m_WantsHorse stays as it was. With all three fields at 0 it gets the same two orders as now. A test should pin down both cases, try each field on its own, and confirm that the orders arrive once the fields return to 0.

@@ -88,6 +88,13 @@
     return 0;
 }
 
+// A unit that a fight holds where it is: engaged, holding an engage point or in a combat state.
+// Any one of the three is enough, since a unit can be in combat without being engaged yet.
+int IsHeldByFight(const Unit* u) {
+    if (u->m_Engaged || u->m_EngagePoint) return 1;
+    return u->m_CombatState ? 1 : 0;
+}
+
 // A unit of the player already on its way to mount the horse, or, not mounting anything, leading it.
 int IsHorseClaimed(int32_t player, uint32_t horse) {
     // A unit with a mount order is judged by its mount orders alone, even if it also has an order
@@ -156,6 +163,10 @@
         if (pMember->GetCurrentOrderType() == UnitOrders_EnterStable ||
             (pNext && pNext->m_Type == UnitOrders_EnterStable))
             return;
+        // The walk home would draw a fighting member away from its enemy. Its wish stays set, so
+        // a later update sends it once the fight is over. This comes after the check above, so a
+        // member that already has its enter order keeps it.
+        if (IsHeldByFight(pMember)) return;
         pMember->OrderMove(home.x, home.y, 1, 1, 1, pMember->GetRadius());
         UnitOrder enter = MakePartyOrder(UnitOrders_EnterStable, uint32_t(pStable->GetHandle()));
         enter.m_Params[1] = 32;
